The tests for RoxGenericArray and RoxArray put elements only into arrays that allocate from a RoxMempool. An array without a pool, which should use the general heap, is never filled, so wrong growth or a lost release there would go unnoticed.

Please cover arrays on the general heap: adding enough elements to need growth, removing, destroying and reusing, move assignment between a heap array and a pool array in both directions, and deep nesting released on a small stack. The heap has no used-byte figure, so the tests need another way to see that the objects are really destroyed.

RoxGenericArray accepts a null pool, and its default constructor passes one. For a pool that may be null, RoxMempool documents that null stands for the general heap, and RoxCore says the same about its operator new. So an array without a pool is a supported mode. In the tests, though, elements always go into arrays that were given a pool. In NestedArraysDieOnASmallStack, for example, each Nest is made with `new (&pool)`, and its array takes that same pool through GetMempool().

The gap matters because the heap path has its own branches. MallocIn and FreeIn choose between the pool and the C library by comparing the pool with null, and the array's growth and Destroy probably go through such functions. A growth step that calls the pool directly would crash only for an array without one. A move assignment that frees heap storage to a pool, or pool storage to the heap, would fail only when one side is on the heap.

The first difficulty is observing a release. The pool tests can finish with GetUsedBytes() at zero, but the general heap offers no such figure. Reference counts help only while a test keeps a reference of its own, and then the array's reference is not the last one. I therefore want Item to count its live instances. Today Item has only a constructor that stores the number, so making and destroying one leaves no trace. With a static counter raised in the constructor and lowered in the destructor, a released Item becomes visible wherever its memory came from.

An alternative is to rely on a leak checker. That would work only in builds that have one, and it would report at process exit instead of at the line that lost the object. Another is to pass each Item a pointer to a flag, which changes the constructor and makes the hundred-element case clumsy. The static counter leaves `Item(int n)` with the same signature. Because it is shared by the whole test binary, each test that uses it records the value at its start and compares against that, so an object left behind by another test does not cause a false failure.

The basic heap test adds a shared item numbered 0 and then 99 items that only the array holds. One hundred slots should be enough to make the storage grow beyond its first allocation, and comparing all the numbers shows that growth keeps the contents and the order. At that point the counter stands 100 above its start. Removing slot 99 destroys an item, while removing slot 0 only drops the array's reference to the shared one. The counter is then 99 above its start and the shared item's count is 1.

After Destroy, only the shared item is left, so the counter is 1 above its start. The test then adds that item again, because the header promises that a destroyed array can be used again. It also checks that GetMempool() is still null, so the reuse happens on the heap as well.

Moves deserve their own case, since MovesWithItsPool goes from one pool to another. Assigning a heap array holding item 1 over a pool array holding item 2 must destroy item 2, return the pool to zero used bytes and leave the target with a null pool. Assigning a pool array holding item 4 back over it must destroy item 1 and leave the target with that pool. The heap storage released in this second step has no byte count, so the test can confirm the item but not the block. A memory checker would still notice a block freed to the wrong allocator.

The nested test should keep its million nests in the pool, because replacing half of them with heap nests would weaken the existing case. I prefer to double the chain. For `i` equal to 0, the present loop makes the outer nest in the pool, and it still does so afterwards. For `i` equal to 1000000, the present loop has already ended, while the longer one passes a null pool, so that nest and its array live on the general heap.

The chain then has 2000001 nests, counting the first one, and dropping the outermost reference releases the million heap nests before it reaches the pool ones. GetUsedBytes() proves only that the pool part is gone, so Nest needs a counter too. It is a local class, which cannot have static data members, so a static variable of the test function does the job. The destructors run on the small-stack thread, but RunOnSmallStack joins that thread before the counter is read, so a plain int is safe.

The cost is a longer run and more memory for the nested test, which I accept for covering both allocators at full depth. The opening comment of the test file also needs to mention the general heap, because it describes the arrays as allocating from a RoxMempool and names used bytes as the final check. RoxGenericArray itself needs no change, since these expectations follow from what its header and RoxCore's already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises RoxGenericArray and its typed wrapper RoxArray<Item>, arrays of RoxCore pointers that
- * allocate from a RoxMempool and hold one reference for each non-null slot. The tests trace
- * reference counts through Add, AddHeld, Remove, RemoveAt, Set, Destroy and moves, and check that
- * the pool ends with no used bytes. Capacity stops at 65535 slots, and an add that is refused
- * takes no reference.
+ * allocate from a RoxMempool, or from the general heap when they have none, and hold one reference
+ * for each non-null slot. The tests trace reference counts through Add, AddHeld, Remove, RemoveAt,
+ * Set, Destroy and moves, and check that the pool ends with no used bytes or, for the general heap,
+ * that the objects are destroyed. Capacity stops at 65535 slots, and an add that is refused takes
+ * no reference.
  */
 #include "rox/RoxGenericArray.h"
 
@@ -18,7 +19,10 @@
 
 class Item : public RoxCore {
  public:
-    explicit Item(int n) : number(n) {}
+    explicit Item(int n) : number(n) { ++alive; }
+    ~Item() override { --alive; }
+    // Items not yet destroyed. Shows releases on the general heap, which has no GetUsedBytes.
+    static inline int alive = 0;
     int number;
 };
 
@@ -96,6 +100,30 @@
     EXPECT_TRUE(array.FEmpty());
     EXPECT_TRUE(array.Add(item));  // usable again
     EXPECT_EQ((Ints{5}), Numbers(array));
+}
+
+TEST(GenericArrayTest, WithoutAPoolUsesTheGeneralHeap) {
+    const int before = Item::alive;
+    ref<Item> item = new Item(0);
+    RoxArray<Item> array;
+    EXPECT_TRUE(array.Add(item));
+    Ints expected{0};
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_TRUE(array.Add(new Item(i)));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(expected, Numbers(array));
+    EXPECT_EQ(before + 100, Item::alive);
+    // Slot 99 holds the only reference to its item; the item of slot 0 has the local ref as well.
+    array.RemoveAt(99);
+    array.RemoveAt(0);
+    EXPECT_EQ(before + 99, Item::alive);
+    EXPECT_EQ(1u, item->GetRefCount());
+    array.Destroy();
+    EXPECT_EQ(before + 1, Item::alive);
+    EXPECT_EQ(nullptr, array.GetMempool());
+    EXPECT_TRUE(array.Add(item));  // usable again
+    EXPECT_EQ((Ints{0}), Numbers(array));
 }
 
 TEST(GenericArrayTest, RemoveTakesTheFirstSlotOfThatPointer) {
@@ -149,6 +177,27 @@
     EXPECT_FALSE(array.Add(item));
 }
 
+TEST(GenericArrayTest, MovesBetweenAPoolAndTheGeneralHeap) {
+    const int before = Item::alive;
+    RoxMempool pool("arrays");
+    RoxArray<Item> array(&pool);
+    EXPECT_TRUE(array.Add(new (&pool) Item(2)));
+    RoxArray<Item> onHeap;
+    EXPECT_TRUE(onHeap.Add(new Item(1)));
+    array = std::move(onHeap);
+    EXPECT_EQ((Ints{1}), Numbers(array));
+    EXPECT_EQ(nullptr, array.GetMempool());
+    EXPECT_EQ(0u, pool.GetUsedBytes());
+    EXPECT_EQ(before + 1, Item::alive);
+    // And back: the heap item dies, and the array allocates from the pool again.
+    RoxArray<Item> inPool(&pool);
+    EXPECT_TRUE(inPool.Add(new (&pool) Item(4)));
+    array = std::move(inPool);
+    EXPECT_EQ((Ints{4}), Numbers(array));
+    EXPECT_EQ(&pool, array.GetMempool());
+    EXPECT_EQ(before + 1, Item::alive);
+}
+
 TEST(GenericArrayTest, MovesWithItsPool) {
     RoxMempool one("one");
     RoxMempool two("two");
@@ -170,21 +219,27 @@
 }
 
 TEST(GenericArrayTest, NestedArraysDieOnASmallStack) {
+    static int alive = 0;
     class Nest : public RoxCore {
      public:
-        Nest() : array(GetMempool()) {}
+        Nest() : array(GetMempool()) { ++alive; }
+        ~Nest() override { --alive; }
         RoxGenericArray array;
     };
     RoxMempool pool("nests");
     ref<Nest> nest = new (&pool) Nest;
-    for (int i = 0; i < 1000000; ++i) {
-        ref<Nest> outer = new (&pool) Nest;
+    for (int i = 0; i < 2000000; ++i) {
+        // The inner million lives in the pool, the outer million on the general heap.
+        RoxMempool* place = i < 1000000 ? &pool : nullptr;
+        ref<Nest> outer = new (place) Nest;
         outer->array.Add(nest.get());
         nest = outer;
     }
-    // A million nested arrays are released through RunOnSmallStack, so the release must not need
+    EXPECT_EQ(2000001, alive);
+    // Two million nested arrays are released through RunOnSmallStack, so the release must not need
     // stack in proportion to the depth.
     RunOnSmallStack([&] { nest = nullptr; });
+    EXPECT_EQ(0, alive);
     EXPECT_EQ(0u, pool.GetUsedBytes());
 }
 
